Switching LDAP or winbind on or off mishandles nsswitch.conf lines that use more of the format than plain service names. An action list such as `[NOTFOUND=return]` written after a service that is taken off stays behind and then applies to the service before it. On a line with a trailing `#` comment, the service being switched on lands inside the comment and has no effect. An action list should stay with its service, going when that service goes and moving when it moves, and a trailing comment should remain at the end of the line. Lines of plain service names should come out as they do today.

Rewrite takes everything after the database name and its blanks and splits it into words with an istringstream. It keeps each word that is neither `drop` nor `add`, and then appends `add`. That is right as long as each word is a service name. The nsswitch format also allows a bracketed action list after a service and a comment that starts with `#`, and the present loop treats the pieces of both as if they were services.

The action list is the more harmful case. Take "passwd: files winbind [NOTFOUND=return]" with `drop` "winbind" and `add` "ldap". The words are files, winbind and [NOTFOUND=return], so the present result is "passwd: files [NOTFOUND=return] ldap". The list that belonged to winbind now belongs to files, and it ends the lookup when files does not know the user. ldap is therefore never asked about exactly the accounts it was switched on for. The result I want is "passwd: files ldap", because the list described how to react to winbind and has no meaning once winbind is gone.

The same loop also damages a line that is already right. With "passwd: files ldap [NOTFOUND=return]" and `add` "ldap", it filters ldap out, keeps the list and appends ldap, which again gives "passwd: files [NOTFOUND=return] ldap". If ldap keeps its own list when it is placed at the end, the line comes out identical to the input. Repeating the switch is then harmless for such a line.

The comment case fails more quietly. "group: files winbind  # local first" switched to ldap becomes "group: files # local first ldap" today. The name service ignores everything from the `#` on, so ldap is written to the file but never used, although the rewritten text contains it. With the comment set aside first and put back after the services, the result is "group: files ldap  # local first". I keep the blanks before the `#` as written, so that comments somebody has aligned do not shift against the text before them.

One smaller approach would keep the word loop and skip any word that starts with "[" when the previous word was dropped. That breaks on a list with blanks inside, such as "[NOTFOUND=return UNAVAIL=continue]", which arrives as two words, and on "winbind[NOTFOUND=return]", which arrives as one word and does not compare equal to "winbind". I therefore prefer a small parser that yields entries, each with a service name and the text of the lists after it. A name ends at a blank or at "[", and a list runs to its "]". Rewrite then compares names only, and the lists travel with their entry unread.

Plain lines have to come out as before, so the parser's blank set is the set that stream extraction skips in the default locale: space, tab, carriage return, newline, vertical tab and form feed. Services are still joined with one space, and "passwd:  files winbind" still becomes "passwd:  files ldap". A bare "db:" still gets its space and then the added service. One visible difference is that the spacing before and inside an action list is now kept as written, where the word loop reduced each run of blanks to one space.

Some malformed or unusual lines need a defined result. A list without its closing bracket takes the rest of the service text, so the loop always moves forward and no text is lost. A list with no service before it becomes an entry with an empty name, which matches neither `drop` nor `add` and stays in place. If `add` occurs twice on a line, the last occurrence supplies the lists. If a `#` directly touches the service before it, one space goes in between, so that the comment remains visibly separate from the last service. When no services are left, the comment simply follows the database name and its blanks.

Neither the signature of Rewrite nor the meaning of `drop` and `add` changes, so its caller needs no adjustment. The updater's settings step calls NssLdapSet(1) and NssWinbindSet(1) and only checks for a negative result, so it is not affected. The string stream has no further use here, while std::min and std::max need the algorithm header.

Tests should pin the two examples above with their exact output lines, and also switching winbind off on "files winbind [NOTFOUND=return]", which must leave "files" alone. A list with a blank inside and a list attached directly to its service deserve a case each. Switching ldap on twice, on a line that has both a list and a comment, should leave the line the same the second time. A plain line belongs beside them, to show that ordinary files are rewritten as before.

@@ -1,7 +1,7 @@
 // The name-service switch.
 #include "netadmin/nss.h"
 
-#include <sstream>
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,25 +15,63 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// One service of a line and the action lists that follow it.
+struct Entry {
+  std::string service;
+  std::string actions;  // as written, e.g. " [NOTFOUND=return]"; empty when there are none
+};
+
+// Splits "files winbind [NOTFOUND=return]" into its entries. A list without its "]" runs to the end.
+std::vector<Entry> ParseEntries(const std::string& text) {
+  std::vector<Entry> entries;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    size_t end = std::min(text.find_first_of(std::string(kBlanks) + "[", pos), text.size());
+    entries.push_back({text.substr(pos, end - pos), ""});
+    pos = text.find_first_not_of(kBlanks, end);
+    while (pos != std::string::npos && text[pos] == '[') {
+      const size_t past = std::min(text.find(']', pos), text.size() - 1) + 1;
+      entries.back().actions += text.substr(end, past - end);
+      end = past;
+      pos = text.find_first_not_of(kBlanks, end);
+    }
+  }
+  return entries;
+}
+
 // "passwd:  files winbind" with `drop` taken off and, when `add` is set, `add` appended.
 std::string Rewrite(const std::string& line, const std::string& db, const char* drop, const char* add) {
   // Take the line "passwd:  files winbind" with db "passwd", drop "winbind" and add "ldap". The
   // scan skips "passwd:" and both spaces, reads the words files and winbind, drops winbind and
-  // appends ldap, giving "passwd:  files ldap".
+  // appends ldap, giving "passwd:  files ldap". An action list goes with the service before it, and
+  // a trailing comment stays at the end of the line.
   size_t at = db.size() + 1;  // past "db:"
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  std::istringstream words(line.substr(at));
-  std::vector<std::string> services;
-  for (std::string w; words >> w;) {
-    // add is filtered out here as well, so it appears once, at the end.
-    if (w != drop && (!add || w != add)) services.push_back(w);
+  // The services end before the comment and the blanks in front of it.
+  const size_t hash = std::min(line.find('#', at), line.size());
+  const size_t end = std::max(at, line.find_last_not_of(kBlanks, hash - 1) + 1);
+  const std::string comment = hash < line.size() ? line.substr(end) : "";
+  std::vector<Entry> services;
+  Entry added{add ? add : "", ""};
+  for (const Entry& entry : ParseEntries(line.substr(at, end - at))) {
+    // add is held back with its action lists, so it appears once, at the end.
+    if (add && entry.service == add)
+      added = entry;
+    else if (entry.service != drop)
+      services.push_back(entry);
   }
-  if (add) services.emplace_back(add);
+  if (add) services.push_back(added);
   std::string out = line.substr(0, at);
   // When no whitespace followed the colon, as in the bare "db:" used for a missing line, one space
   // is inserted.
   if (at == db.size() + 1) out += " ";
-  for (size_t i = 0; i < services.size(); ++i) out += (i ? " " : "") + services[i];
+  for (size_t i = 0; i < services.size(); ++i)
+    out += (i ? " " : "") + services[i].service + services[i].actions;
+  // A comment that touched the text before it is set apart from the last service.
+  if (!services.empty() && !comment.empty() && comment[0] == '#') out += " ";
+  out += comment;
   return out;
 }
 
